The header comment of the clipboard tests says that copying and pasting share one convention: a leading line feed stands for whole rows. Yet each direction is checked only on its own. Nothing executes a copy or a deletion and then pastes the result, so the two sides could drift apart unnoticed.

Please cover that round trip for rows and for characters, including an empty row. Also pin down pasting before the cursor with a charwise clipboard, and line-wise selections whose ends are reversed. After a paste, the clipboard should keep its text and one undo should restore the buffer.

The comment at the top of this file states the contract I care about: text that begins with a line feed stands for whole rows, and both directions rely on that. The tests, however, check each direction against literals. The paste table fills the clipboard by hand with `set_text(c.clip)`, and the `CopyLine` check stops once it has read the clipboard. If the copying side and the pasting side changed their idea of the convention, only the literals would stand between that and a broken yank and put.

The clearest sign of the gap is the comment above the last assertion. It says that an empty row copies as the line feed alone, "which pastes back as an empty row", but the test ends right there. The second half of the sentence is a claim that this test never checks. For `"a\n|\nb"` the present lines establish only that the clipboard holds `"\n"`. With a `Paste` executed afterwards, the text must be `"a\n\n|\nb"`: a second empty row below the first, with the cursor on it.

For the general case I want tests that never call `set_text` themselves. The first one copies, either the cursor's row through `CopyLine` or a selection through `CopySelection`, and then executes `PasteBefore`. It still compares the clipboard with a literal in between, because a failure should tell me which half went wrong. Without that middle check, two mistakes that cancel each other out would also pass.

Take `"a|b\ncd"` as an example. `CopyLine` has to leave `"\nab"` in the clipboard, and `PasteBefore` then gives `"a|b\nab\ncd"`: a new row on top, with the cursor on its last character. A selection from {0, 1} to {1, 0} in `"|ab\ncd"` has to leave `"b\nc"` instead. That text contains a line feed but does not begin with one, so it goes in as characters and gives `"b\n|cab\ncd"`. Together these two cases separate a leading line feed from an inner one, which is the heart of the convention.

The second round trip takes text out with `DeleteSelection` and puts it back. The declaration in `edit.hpp` says that the cursor goes to the earlier end of the selection and that the removed text is yanked. `PasteBefore` at that spot should therefore rebuild the text. For `"a|bcd"` with columns 1 to 2 selected, the intermediate state is `"a|d"` and the final one is `"ab|cd"`. I check the intermediate state too, because a deletion that removed nothing could otherwise confuse the result.

I use `PasteBefore` for both round trips rather than `Paste`. The paste table has a case named "after, line-wise on the last row goes above it", so `Paste` in Normal mode depends on whether the cursor's row is the last one. After a deletion, the cursor can easily be on the last row. In my row case, `"ab\n|cd\nef"` becomes `"ab\n|ef"`, which is exactly that situation. `PasteBefore` lets the round trip test the convention without leaning on that rule.

I also keep the deletions away from the end of a row. If a selection runs to the last column, the cursor's column then lies past what remains, and whether it is clamped before the paste is a separate question. The cases I pick always leave a character under the cursor, so the expected positions follow directly from the selection's earlier end.

The paste table needs a little more as well. It already checks that a paste takes exactly one snapshot, but a count says nothing about what the snapshot holds. I record the text before the action and compare it after an `Undo`. I compare only the text, not the cursor, since the text is what a single undo step must bring back. In the same loop I check that the clipboard still holds `c.clip`, because pasting twice in a row only works if the first paste leaves it alone.

Two rows in that table fill out the pasting before the cursor. With `"a|b"` and the clipboard `"x\ny"`, the text breaks inside the row and gives `"ax\n|yb"`. With `"|ab"` and `"\nfoo"`, the new row goes above the first one and gives `"fo|o\nab"`. The neighbouring line-wise case for `PasteBefore` starts from the second row, so inserting a non-empty row at the very top is worth stating.

The charwise clipboard is checked only with `Paste`, which turns `"a|b"` into `"ab\n|x"`. `PasteBefore` has to respect `charwise()` too, and it is probably easy to handle that in one action and miss it in the other. With the same `"\nx"`, pasting before the cursor breaks the row between a and b and gives `"a\n|xb"`. If the flag were ignored, the x would end up on a row of its own, so the expected text distinguishes the two outcomes clearly.

On the selection side, the first line-wise case has its ends in order and at column 0. `Selection` documents that `end` may lie before `start`, and that a line-wise range covers whole rows. I therefore add a case from {2, 1} back to {1, 1}, which must still take `"\nb2\nc3"`. I also add the first row taken line-wise, which gives `"\na1"`. Next to the char-wise case for that same row, which gives `"a1"`, it shows that the leading line feed is the whole difference between the two kinds.

I considered driving all this through key strings with the `type` helper of the `Editor` fixture. That would bring in the binding table and the `Put` action, which has its own count, so a failure could come from several layers. Executing the actions directly keeps these tests about the clipboard text and its meaning. No existing expectation has to change, and the header comment only needs a sentence saying that copied and removed text is pasted again.

@@ -2,8 +2,9 @@
  * Checks how text gets from the buffer to the clipboard and back: selections copied or taken out,
  * and the copy and paste actions run on an editor whose cursor is written as | in the text. Both
  * directions share one convention: text that begins with a line feed stands for whole rows, and
- * pasting puts it in as rows unless the clipboard declares itself charwise. Tests set up the state
- * first, then execute the action and compare.
+ * pasting puts it in as rows unless the clipboard declares itself charwise. The round trips paste what
+ * an action copied or took out, so that the two directions are held to the same convention. Tests set
+ * up the state first, then execute the action and compare.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // joins what is left to "a2". A row taken whole leaves no empty row behind.
     const Case cases[] = {
         {"line-wise rows 1 and 2", {Position{1, 0}, {1, 0}, {2, 0}, true}, "a1\nd4", "\nb2\nc3"},
+        {"line-wise, ends in reverse", {Position{2, 0}, {2, 1}, {1, 1}, true}, "a1\nd4", "\nb2\nc3"},
+        {"line-wise first row", {Position{0, 0}, {0, 0}, {0, 0}, true}, "b2\nc3\nd4", "\na1"},
         {"char-wise whole row", {std::nullopt, {0, 0}, {0, 1}, false}, "b2\nc3\nd4", "a1"},
         {"char-wise across rows", {std::nullopt, {0, 1}, {1, 0}, false}, "a2\nc3\nd4", "1\nb"},
         {"ends in reverse", {std::nullopt, {1, 0}, {0, 1}, false}, "a2\nc3\nd4", "1\nb"},
@@ -74,6 +77,8 @@
         {"after, line-wise on the last row in Insert mode", "ab\n|cd", EditorMode::Insert, "\nfoo", false,
          "ab\ncd\nfo|o"},
         {"before, line-wise", "ab\n|cd", EditorMode::Normal, "\nfoo\nbar", true, "ab\nfoo\nba|r\ncd"},
+        {"before, characters with a line feed", "a|b", EditorMode::Normal, "x\ny", true, "ax\n|yb"},
+        {"before, line-wise on the first row", "|ab", EditorMode::Normal, "\nfoo", true, "fo|o\nab"},
         {"only a line feed", "|ab", EditorMode::Normal, "\n", true, "|\nab"},
     };
     for (const auto& c : cases) {
@@ -81,10 +86,15 @@
         Editor e(c.text);
         e.state.mode = c.mode;
         e.state.clip->set_text(c.clip);
+        const std::string original = e.state.lines.text();
         Action a = c.before ? Action(PasteBefore{}) : Action(Paste{});
         a.execute(e.state);
         EXPECT_EQ(e.text(), c.want);
+        // The clipboard keeps its text, so that it can be pasted again.
+        EXPECT_EQ(e.state.clip->get_text(), c.clip);
         EXPECT_EQ(e.state.undo_stack.size(), 1u);
+        Action(Undo{}).execute(e.state);
+        EXPECT_EQ(e.state.lines.text(), original);
     }
 }
 
@@ -106,6 +116,13 @@
     e.state.set_clipboard(std::move(clip));
     Action(Paste{}).execute(e.state);
     EXPECT_EQ(e.text(), "ab\n|x");
+    // Put before the cursor, the same text breaks the row between a and b.
+    Editor before("a|b");
+    auto same = std::make_unique<CharwiseClipboard>();
+    same->text = "\nx";
+    before.state.set_clipboard(std::move(same));
+    Action(PasteBefore{}).execute(before.state);
+    EXPECT_EQ(before.text(), "a\n|xb");
 }
 
 TEST(Paste, OverSelectionKeepsTheClipboard) {
@@ -122,6 +139,60 @@
     EXPECT_EQ(e.text(), "XY X|Y");
 }
 
+TEST(RoundTrip, CopiedTextPastesInTheSameForm) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Selection> sel;
+        const char* clip;
+        const char* want;
+    };
+    // Without a selection the cursor's row is copied. Rows go in above the cursor's row, characters
+    // at the cursor.
+    const Case cases[] = {
+        {"a row", "a|b\ncd", std::nullopt, "\nab", "a|b\nab\ncd"},
+        {"selected rows", "|ab\ncd\nef", Selection{Position{0, 0}, {0, 0}, {1, 0}, true}, "\nab\ncd",
+         "ab\nc|d\nab\ncd\nef"},
+        {"characters across rows", "|ab\ncd", Selection{std::nullopt, {0, 1}, {1, 0}, false}, "b\nc",
+         "b\n|cab\ncd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.text);
+        e.state.selection = c.sel;
+        Action copy = c.sel ? Action(CopySelection{}) : Action(CopyLine{});
+        copy.execute(e.state);
+        EXPECT_EQ(e.state.clip->get_text(), c.clip);
+        Action(PasteBefore{}).execute(e.state);
+        EXPECT_EQ(e.text(), c.want);
+    }
+}
+
+TEST(RoundTrip, TextTakenOutPastesBackInPlace) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Selection sel;
+        const char* left;
+        const char* want;
+    };
+    // Taking out leaves the cursor at the earlier end, so pasting before it rebuilds the text.
+    const Case cases[] = {
+        {"a row", "ab\n|cd\nef", {Position{1, 0}, {1, 0}, {1, 0}, true}, "ab\n|ef", "ab\nc|d\nef"},
+        {"characters", "a|bcd", {std::nullopt, {0, 1}, {0, 2}, false}, "a|d", "ab|cd"},
+        {"characters across rows", "a|b\ncd", {std::nullopt, {0, 1}, {1, 0}, false}, "a|d", "ab\n|cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(c.text);
+        e.state.selection = c.sel;
+        Action(DeleteSelection{}).execute(e.state);
+        EXPECT_EQ(e.text(), c.left);
+        Action(PasteBefore{}).execute(e.state);
+        EXPECT_EQ(e.text(), c.want);
+    }
+}
+
 TEST(Copy, SelectionAndLine) {
     Editor e("ab\n|cd");
     // The start lies after the end; put in order they take b, the break and cd.
@@ -134,6 +205,8 @@
     Action(CopyLine{}).execute(empty.state);
     // An empty row copies as the line feed alone, which pastes back as an empty row.
     EXPECT_EQ(empty.state.clip->get_text(), "\n");
+    Action(Paste{}).execute(empty.state);
+    EXPECT_EQ(empty.text(), "a\n\n|\nb");
 }
 
 }  // namespace
